The full check of the fill rows accepts fills whose value is too large for the program to store. A price and a quantity can each be acceptable alone, yet their product can be more than a Currency amount holds. The same can happen with the combined value of several rows. Please have the check refuse both cases with the usual range message. It should name the row when a single fill is too large, and speak of the fills' total value when only the sum is. Totals, average prices and existing messages should stay as they are.

FillRefusal is meant to be the full check on a set of fills. After going through the rows, it ends by returning FillTotalRefusal(rows), which concerns the total quantity. Nothing at that point considers what the fills are worth. The entry window relies on FillRefusal before it goes on, so an empty answer means that the fills can be taken.

That leaves a gap, because the program keeps its amounts as Currency, which ends at 922,337,203,685,477.5807. A price in a Double column may be as large as an amount, and a quantity may be as large as a Long. Their product can therefore be far beyond the range although both cells are fine. The runtime's Currency conversion raises error 6 in that case, so the user would probably meet a bare overflow later instead of a message about the fills.

Take one row with a price of 1,000,000,000 and a quantity of 1,000,000. Both figures fit their columns and the total quantity is only 1,000,000, so FillRefusal returns an empty text today. The row is worth 1,000,000,000,000,000, which is above the Currency limit. With the new check, the answer is a range message whose caption is "Row 1: the price times the quantity".

Now take two rows, each with the same price of 1,000,000,000 and a quantity of 600,000. Each row is worth 600,000,000,000,000 and fits, but together they are worth 1,200,000,000,000,000. A check on single rows would miss this, and a check on the sum alone would hide which row is at fault in the first example. I therefore want both: the row check inside the loop, and the sum check once every row has passed. The second message carries the caption "The total value of the fills".

I considered putting the sum check into FillTotalRefusal, since it already totals the rows. However, its declared contract is about the total quantity fitting the whole-unit count, and the entry window also calls it directly. Extending it would change what that call means. A helper local to this file, called from FillRefusal after the quantity total, leaves that contract alone. It also keeps the order of messages: a set of fills whose total quantity is too large still gets the quantity message first.

The product of price and quantity is already computed in TotalFills, as p * q added to sum. I prefer to give that product one definition, RowValue, and use it in TotalFills and in both checks. The value tested is then the same value that the average is derived from. RowValue reads both cells through Figure, exactly as TotalFills does now, so sum, total and averagePrice do not change. The cost is that TotalFills reads the quantity text three times per row instead of twice, which is negligible for rows typed by hand.

For the message I use the OutOfRange overload that takes a double, which exists for numbers worked out from the boxes, such as a quantity times its price. I pass VarType::Currency because the limit is that of an amount. I leave the sign at its default, since a negative price is a question for the price check and not for this one. A quantity without a price has a value of 0 here, so it still passes and the entry window can go on to ask for the price. Near the limit, an amount later computed from the rounded average could differ slightly from the sum tested here; I accept that at such sizes.

Tests should pin down the two examples above, including which caption each one gets. They should also cover a pair of fills whose quantities of 2,000,000,000 each fit a Long but together exceed its range, to show that the quantity message still comes before the value message. Finally, 100 at 2.00 with 300 at 3.00 should still be accepted and should still average 2.75. The opening comment says that the check tests one sum after the rows, so it has to mention the values as well.

@@ -2,7 +2,8 @@
  * Turns the typed texts of fill rows into a total quantity and a weighted average price, and words
  * the message for rows that cannot be stored. TotalFills refuses nothing: a cell without a number
  * counts as 0 there. FillRefusal is the full check: it takes the rows in order, stops at the first
- * message, and tests the sum only once the rows themselves pass.
+ * message, and tests the sums only once the rows themselves pass: the total quantity, then the total
+ * value. What a row or all of them are worth must fit an amount, as the trade is stored with one.
  */
 #include "trade_entry/Fills.h"
 
@@ -24,6 +25,22 @@
     return common::HoldsNumber(text) ? common::BoxValue(text) : 0;
 }
 
+// What a row is worth: its price times its quantity as read, 0 while either cell has no number.
+double RowValue(const FillText &row)
+{
+    return Figure(row.price) * Figure(row.qty);
+}
+
+// Empty when the rows together are worth no more than an amount can hold; otherwise the message. For
+// rows that have passed their own checks: 600,000 at 1,000,000,000 fits, but two such fills do not.
+QString FillValueRefusal(const std::vector<FillText> &rows)
+{
+    double value = 0;
+    for (const FillText &r : rows)
+        value += RowValue(r);
+    return common::OutOfRange(QStringLiteral("The total value of the fills"), value, zv::VarType::Currency);
+}
+
 } // namespace
 
 FillTotals TotalFills(const std::vector<FillText> &rows)
@@ -33,8 +50,7 @@
     std::int32_t total = 0;
     for (const FillText &r : rows) {
         const double q = Figure(r.qty);
-        const double p = Figure(r.price);
-        sum += p * q;
+        sum += RowValue(r);
         // The total is made whole again after each row, while sum uses the quantity as read;
         // fractionalQty marks the rows where the two can part.
         total = zv::CLng(zv::Variant(total + q));
@@ -100,8 +116,15 @@
         // The cell check lets an empty quantity pass, so a row with only a price is caught here.
         if (r.qty.trimmed().isEmpty())
             return QStringLiteral("Row %1: the quantity must be more than 0.").arg(fill);
+        // Price and quantity can each fit their column while their product is beyond any amount.
+        const QString value = common::OutOfRange(QStringLiteral("Row %1: the price times the quantity").arg(fill),
+                                                 RowValue(r), zv::VarType::Currency);
+        if (!value.isEmpty())
+            return value;
     }
-    return FillTotalRefusal(rows);
+    if (const QString total = FillTotalRefusal(rows); !total.isEmpty())
+        return total;
+    return FillValueRefusal(rows);
 }
 
 QString FillTotalRefusal(const std::vector<FillText> &rows)
